Some checks in the item and system data tests pass even when the records break their documented behaviour. An item whose Save always reports an error passes, and so does one whose Save ignores a failure of the first write. Assignment is tried only on freshly constructed targets, so leftover state goes unnoticed. The line read after Load is compared without regard to the parser's result, and an item block that ends without its closing brace is not covered. Please tighten these cases so that such regressions fail, without weakening any existing check or touching the library.

The most serious hole is in SaveWritesExactlyTwoBraces. It compares kyrtest::SavedLines(kItem) with the two brace lines, but SavedLines calls SaveInto and discards the Result that SaveInto returns. The only place where the test looks at Save's own result is the failure case, and that one expects Res_Error. A Save that writes both lines correctly and then always returns Res_Error, which is 0, therefore passes the whole test, although any caller that tests for Res_Ok would treat each save as failed.

The support header already has what I need. SaveInto returns Save's result and fills a CFile_Parser that I own, and SplitLines turns that parser's data into Lines. With kSaved as the target I can expect Res_Ok, which is 1, and then compare the same two lines as before. Under the broken Save just described, the present comparison sees the right lines and passes, while the new expectation gets 0 instead of 1 and fails. I could make SavedLines itself report the result, but it lives in a shared header that other tests probably use, so the fix belongs in this file.

The failure case has a similar gap. It sets SetWriteFailureForTests(2), and its comment says that Save then can't base its result on the first write alone. The opposite mistake stays open: a Save that ignores its first write and reports only a later one still returns Res_Error for a failure at write 2. The item header promises Res_Error when the block cannot be opened or a write failed, so a failure of the very first write must be reported too. I run the same steps for dwNth 1 and 2.

Each round needs its own CFile_Parser and CFile_Saver, because a saver remembers that a write failed and the first round should not influence the second. I keep the present order, in which SaveToMemory runs before the switch is set, so that the countdown starts at the same point as today. The switch goes back to 0 inside the loop, after every round. It is process-wide, and a value left behind could break an unrelated test. The trace with dwNth tells which round failed.

In the copy test, kAssigned is constructed with zero flags and then receives 0xA5. An assignment that merged the source into the target would compute 0 | 0xA5, which is 0xA5, and the present check accepts it. I therefore give kCopy the flags 0xFF first and then assign kItem to it. A correct assignment gives 0xA5, but a merging one stays at 0xFF and fails. I choose 0xFF because it contains every bit of 0xA5, so the merged value cannot happen to look right.

Setting kCopy to 0xFF also allows a check that kItem still holds 0xA5, which shows that the copy and its source are separate records. I confirm the 0xFF through GetFlags as well, since otherwise the later assignment check could pass without there having been anything to replace. Assigning a newly constructed item to kAssigned covers the remaining direction: the zeros of the source have to arrive, so flags of 0xA5 must become 0. An assignment that skipped zero values would leave 0xA5 there.

The system data test has the same weakness with a pointer. kOther starts with a null pointer and receives &iValue, so an operator= that copied only non-null pointers would pass. Once kOther holds &iValue, I assign a fresh CKyrCommon_SystemData to it and expect nullptr. The header says that a new record's pointer is null and that assignment copies the pointer, so this follows directly. I also check that kData still returns &iValue, because clearing one record must not reach the record it was copied from.

In the Load test, the loop that looks for the line after the block uses GetBlockLine's result only to decide whether to continue. It stops on any failure or on a non-empty line, and then only szLine is compared. If the parser filled the buffer with "after" but returned Res_Error, EXPECT_STREQ would still pass. I store the result in kResult and expect Res_Ok after the loop. Empty lines between the brace and "after" are still skipped exactly as now, because the loop condition tests the same two things.

The item header also says that Load stops at the end of the data when the closing brace is missing, and that it returns Res_Ok there too. Three short texts pin this down: one that ends right after the opening brace, one that ends after a keyword line, and one that ends after a complete nested block. In the last one the only closing brace belongs to the nested block. Each item starts with flags 7 and must keep type 0 and flags 7. LoadText is enough here, because there is no following line to read and the parser is not needed afterwards.

All of this only adds or sharpens expectations, and the library stays as it is. The two-brace comparison, the failure at the second write and the "after" comparison remain in force. I avoid expecting anything the headers leave open, such as the contents of the line buffer when GetBlockLine fails or whether SetFlags replaces or combines bits. The value 0xFF gives the same outcome under either reading of SetFlags.

@@ -18,6 +18,16 @@
     kAssigned = kItem;
     EXPECT_EQ(kCopy.GetFlags(), 0xA5u);
     EXPECT_EQ(kAssigned.GetFlags(), 0xA5u);
+    // The copy is a record of its own, so its flags change without those of the source.
+    EXPECT_EQ(kCopy.SetFlags(0xFFu), Res_Ok);
+    EXPECT_EQ(kCopy.GetFlags(), 0xFFu);
+    EXPECT_EQ(kItem.GetFlags(), 0xA5u);
+    // Assignment replaces what the target held. 0xFF contains every bit of 0xA5, so merged flags
+    // would stay 0xFF. The zeros of a new item have to arrive as well.
+    kCopy = kItem;
+    EXPECT_EQ(kCopy.GetFlags(), 0xA5u);
+    kAssigned = CKyrCommon_Item();
+    EXPECT_EQ(kAssigned.GetFlags(), 0u);
     // Remove reports success yet leaves the flags as they were.
     EXPECT_EQ(kItem.Remove(), Res_Ok);
     EXPECT_EQ(kItem.GetFlags(), 0xA5u);
@@ -54,11 +64,35 @@
         EXPECT_EQ(kItem.GetType(), 0u);
         EXPECT_EQ(kItem.GetFlags(), 7u);
         wchar_t szLine[Parser_LineSize];
+        Result kResult;
         do
+        {
             szLine[0] = 0;
-        while (kParser.GetBlockLine(szLine) == Res_Ok && !szLine[0]); // a CR LF leaves an empty line
+            kResult = kParser.GetBlockLine(szLine);
+        } while (kResult == Res_Ok && !szLine[0]); // a CR LF leaves an empty line
+        EXPECT_EQ(kResult, Res_Ok);
         // Reaching this line proves that Load stopped right behind the item's own brace.
         EXPECT_STREQ(szLine, L"after");
+    }
+}
+
+TEST(Item, LoadWithoutClosingBraceStopsAtTheEnd)
+{
+    // The data ends after the opening brace, after a keyword line, and after a nested block whose
+    // closing brace is not the item's own.
+    const wchar_t* kTexts[] = {
+        L"{\n",
+        L"{\nability_accuracy: 3\n",
+        L"{\n{\nnested: 1\n}\n",
+    };
+    for (const wchar_t* lpText : kTexts)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(lpText)));
+        CKyrCommon_Item kItem;
+        kItem.SetFlags(7);
+        EXPECT_EQ(kyrtest::LoadText(kItem, lpText), Res_Ok);
+        EXPECT_EQ(kItem.GetType(), 0u);
+        EXPECT_EQ(kItem.GetFlags(), 7u);
     }
 }
 
@@ -68,15 +102,22 @@
     // Flags are set although the output must not mention them: two brace lines are all that Save
     // writes.
     kItem.SetFlags(3);
-    EXPECT_EQ(kyrtest::SavedLines(kItem), Lines({L"\t{", L"\t}"}));
-    CFile_Parser kTarget;
-    CFile_Saver kSaver;
-    kSaver.SaveToMemory(&kTarget, 0);
-    // The first write succeeds and the second fails, so Save can't base its result on the first
-    // alone.
-    CFile_Saver::SetWriteFailureForTests(2);
-    EXPECT_EQ(kItem.Save(&kSaver), Res_Error);
-    CFile_Saver::SetWriteFailureForTests(0);
+    // SaveInto gives Save's result, which SavedLines would drop.
+    CFile_Parser kSaved;
+    EXPECT_EQ(kyrtest::SaveInto(kItem, kSaved), Res_Ok);
+    EXPECT_EQ(kyrtest::SplitLines(kSaved), Lines({L"\t{", L"\t}"}));
+    // The first write fails in one round and the second in the other, so Save can't base its
+    // result on either of them alone.
+    for (unsigned long dwNth = 1; dwNth <= 2; ++dwNth)
+    {
+        SCOPED_TRACE(testing::PrintToString(dwNth));
+        CFile_Parser kTarget;
+        CFile_Saver kSaver;
+        kSaver.SaveToMemory(&kTarget, 0);
+        CFile_Saver::SetWriteFailureForTests(dwNth);
+        EXPECT_EQ(kItem.Save(&kSaver), Res_Error);
+        CFile_Saver::SetWriteFailureForTests(0);
+    }
 }
 
 TEST(SystemData, NullPointerCopiedByAssignment)
@@ -89,4 +130,8 @@
     kOther = kData;
     // The address itself is compared: assignment shares the target and doesn't copy the integer.
     EXPECT_EQ(kOther.GetData(), &iValue);
+    // A null pointer is copied too and replaces the one held, while the first record keeps its own.
+    kOther = CKyrCommon_SystemData();
+    EXPECT_EQ(kOther.GetData(), nullptr);
+    EXPECT_EQ(kData.GetData(), &iValue);
 }
